The filter tests for info records cannot tell which records a show selected. Indexes are counted among the selected records, so a filter that picks one wrong record still gives the expected "1, 1". The expectations should identify each record shown as well as its index and the total, including in the case with 5000-byte strings. Also wanted are cases showing that a record keeps the time at which it was added, that indexes start at the oldest record left once a bounded store has erased one, and a few more single-filter and range selections.

The weak point is what `numbers` keeps of a show. Its regular expression captures the digits and comma after "index=" and whatever follows "Total count", and every other character is dropped. What remains is a list of indexes and a total, and nothing in it says which record stood behind an index.

That matters because the index is no property of a record. `DTInfo_ShowInfo` numbers the selected records from 1, so any filter that selects exactly one record, and shows it, reduces to "1, 1". The index sequence is therefore decided by the count and the range, and the filter expectations check little more than how many records passed.

Take `{.id = 65535}` in the table. The store holds three info records, and only the second has that id. The present reduction gives "1, 1". If the comparison were broken so that it picked the third record instead, the reduction would still be "1, 1" and the case would pass. The same holds for `{.value = 5}`, and in a two-record form for `{.id = 65536 + 7}`: "1,2, 2" fits any two of the three.

So each shown record needs a mark of its own in the reduced text. I want one that the dump already prints, that is independent of the fields being filtered, and whose printed form is certain. The type, id and value are all filter inputs, so using one of them would tie the mark to the very thing under test. The time stamp is free: no filter looks at it, and its text ends in the seconds and a "<", as in "18:44:43<".

The clock in these tests is a fake that the fixture sets to one Sunday evening, so at present all records of a test carry the same second. I add a small helper, `stamp`, that moves the clock a number of seconds past that evening for the records that follow. It is explicit rather than built into `add`, because advancing the clock on every call would change the stored bytes that byte-exact expectations rely on.

With the second and third records stamped one and two seconds later, the three records are 43, 44 and 45. Then `{.id = 65535}` gives "1:44, 1", and picking the third record by mistake would give "1:45, 1" and fail. `{.id = 65536 + 7}` becomes "1:43,2:45, 2", which says that the first and third records were selected and the middle one was not.

For the reduction itself I considered keeping `std::regex_replace` with one more group. Its replacement text applies to every match, including the single characters that are dropped, so a separator cannot be placed only between records. Walking the matches with `std::sregex_iterator` is clearer: a match is either a record, which contributes index, second and comma, or the total, which is copied as it stands.

The record pattern runs from "index=" over `[^<]*` to the first "<", which closes the time field because that field comes first in the dump. It cannot wander into the string dumps further down, and it stays cheap for strings of 5000 bytes. The total keeps its leading blank, so an empty selection is still " 0".

No information is lost: index, comma and total are all still compared, so each expectation that lists a shown record is strictly stronger than before. I keep the name `numbers`, since it still returns the numbering, and update its comment and the file's opening comment, which both say that only indexes and the total remain.

With records identifiable, some cheap cases become worth having in the table. `{.type = 1}` selects the first and third records and `{.type = 2}` the second, where the present table only has a type that matches nothing and one combined with other filters. A value of 0xFFFFFFFE must be compared literally, since only 0xFFFFFFFF means any value but 0. The second string "the third" can be selected by its own prefix, 746865.

The range cases gain the same way. `{.from = 2}` shows only the third record while counting three, and `{.from = 3}` shows none and still counts three. `{.id = 7, .from = 1}` gives "2:45, 2", which confirms that the range applies to positions among the selected records and not to positions in the store.

Because the mark rests on the stamp, the stamp deserves a test of its own. Two otherwise equal records added one second apart must differ in the first byte of their value, 0x9B against 0x9C, and must show as 43 and 44. Both are read after the clock has moved, so a time taken at reading instead of at adding would fail.

The other situation where an index alone says nothing is a store that has erased records. I give the store a maximum of 1024 bytes and add ten records of 100 bytes each: 3 bytes of lengths, an 11-byte key, 11 fixed value bytes and 75 string bytes. That leaves 24 bytes, so an eleventh record of 75 bytes has to displace the oldest. The total stays 10, but index 1 must now be second 44 and index 10 second 53. I make the last record smaller than the gap so that the case does not depend on an exact fit.

In the long-string test the second record gets its own second too. The 201-byte prefix must select the record with 5000 bytes, giving "1:43, 1". A prefix of 199 bytes must select both, which pins the other side of the length comparison, since the second record's first string is exactly 199 bytes long.

@@ -3,8 +3,9 @@
  * with three strings and reads them back as key and value pairs through records_of. It also
  * captures what DTInfo_ShowInfo prints to the platform fake's console. stored() empties the store
  * after reading, so each expectation sees only the records added since the previous call.
- * numbers() reduces a show to the record indexes and the total, which keeps the filter cases
- * short.
+ * numbers() reduces a show to the index and the stamp's second of each record, and the total. The
+ * filter cases stay short that way and still tell which records were shown, as long as stamp()
+ * gives each record a second of its own.
  */
 #include "support/store.h"
 
@@ -34,6 +35,8 @@
                        data2.data(), static_cast<int32_t>(data2.size()), data3.data(),
                        static_cast<int32_t>(data3.size()), value);
     }
+    // Records added from now on are stamped so many seconds after the evening's 18:44:43.
+    void stamp(int seconds) { fake_clock.stand_at(a_sunday_evening + seconds); }
     // Keys and values; the store is empty then.
     std::string stored() {
         std::string all;
@@ -48,14 +51,18 @@
         DTPrint_ShowEx("", 0); // the total has no line break
         return platform.take_console();
     }
-    // The numbers of the records shown, and the total; all other characters go.
+    // The number and the stamp's second of each record shown, and the total; all else goes.
     std::string numbers(const Filters &f) {
-        // The first group keeps each index with its comma and the second keeps what follows "Total
-        // count". [^] matches any other single character, and the replacement drops it because
-        // both groups are then empty. For example, "index=1,format:...Total count 1" becomes "1,"
-        // plus " 1", which is "1, 1".
-        const std::regex number("index=(\\d+,)|Total count(.*)|[^]");
-        return std::regex_replace(show(f), number, "$1$2");
+        // A match is either a record, from its index to the end of its time, which is the first
+        // field and the first to end in "<", or the total. For example,
+        // "index=1,format:...18:44:43<...Total count 1" becomes "1:43," plus " 1", which is
+        // "1:43, 1".
+        const std::regex part("index=(\\d+),[^<]*(:\\d\\d)<|Total count(.*)");
+        const std::string text = show(f);
+        std::string all;
+        for (std::sregex_iterator it(text.begin(), text.end(), part), end; it != end; ++it)
+            all += (*it)[3].matched ? it->str(3) : it->str(1) + it->str(2) + ",";
+        return all;
     }
 };
 
@@ -79,6 +86,16 @@
     EXPECT_EQ(show({}), "index=1,format:*TBhI2S0S0S\n0001[T]=>2014/11/16 18:44:43<\n"
                         "0002[B]=>0x02<\n0003[h]=>-1<\n0004[I]=>0xFFFFFFFF<\n"
                         "0005[2S]=>\n0A FF \n0006[0S]=>\n\n0007[0S]=>\n\nTotal count 1");
+}
+
+TEST_F(InfoRecords, KeepTheTimeOfTheirAddition) {
+    add(1, 7, 0);
+    stamp(1);
+    add(1, 7, 0);
+    // Both are read at the later time.
+    EXPECT_EQ(numbers({}), "1:43,2:44, 2");
+    EXPECT_EQ(stored(), "TBhI0S0S0S|\x9B\xF0\x68\x54\x01\x07\0\0\0\0\0"
+                        "TBhI0S0S0S|\x9C\xF0\x68\x54\x01\x07\0\0\0\0\0"s);
 }
 
 TEST_F(InfoRecords, AreAddedWholeOrNotAtAll) {
@@ -116,24 +133,34 @@
          {"l", "TBhI1S2S", "TBhI0S0S0s", "TBhI0S0S0S.", "TBhIS2S3S", "TBhI99999999999S2S3S",
           "TBhI0S0S1S", "tBhI0S0S0S", "TBhI 0S0S0S"})
         append(store, key, "elevenbytes");
+    stamp(1);
     add(2, 65535, 5, "\x0A\x01", "se");
+    stamp(2);
     // The id is kept as its low 16 bits, 65543 - 65536 = 7.
     add(1, 65543, 0xFFFFFFFE, "", "the third");
+    // The three records are those of the seconds 43, 44 and 45.
     const std::pair<Filters, const char *> cases[] = {
-        {{}, "1,2,3, 3"},
-        {{.id = 65536 + 7}, "1,2, 2"}, // 65543 is recorded as 7
-        {{.id = 65535}, "1, 1"},
-        {{.value = 5}, "1, 1"},
+        {{}, "1:43,2:44,3:45, 3"},
+        {{.id = 65536 + 7}, "1:43,2:45, 2"}, // 65543 is recorded as 7
+        {{.id = 65535}, "1:44, 1"},
+        {{.value = 5}, "1:44, 1"},
+        {{.value = 0xFFFFFFFE}, "1:45, 1"}, // only 0xFFFFFFFF is special
+        {{.type = 1}, "1:43,2:45, 2"},
+        {{.type = 2}, "1:44, 1"},
         {{.type = 257}, " 0"}, // compared whole
-        {{.hex1 = "0A1"}, "1,2, 2"},
-        {{.hex1 = "0a007A"}, "1, 1"},
-        {{.hex1 = "0a007B"}, " 0"},   // bytes, not text
-        {{.hex1 = "0A007A00"}, " 0"}, // longer than the string
-        {{.hex1 = "0Azz"}, "1, 1"},   // no number: 0
-        {{.hex1 = nullptr, .hex2 = "7365"}, "1,2, 2"},
-        {{.id = 7, .hex2 = "73", .type = 1}, "1, 1"},
-        {{.from = 1, .to = 2}, "2, 3"},
-        {{.value = UINT32_MAX, .from = 1}, "2, 2"},
+        {{.hex1 = "0A1"}, "1:43,2:44, 2"},
+        {{.hex1 = "0a007A"}, "1:43, 1"},
+        {{.hex1 = "0a007B"}, " 0"},    // bytes, not text
+        {{.hex1 = "0A007A00"}, " 0"},  // longer than the string
+        {{.hex1 = "0Azz"}, "1:43, 1"}, // no number: 0
+        {{.hex1 = nullptr, .hex2 = "7365"}, "1:43,2:44, 2"},
+        {{.hex2 = "746865"}, "1:45, 1"},
+        {{.id = 7, .hex2 = "73", .type = 1}, "1:43, 1"},
+        {{.from = 1, .to = 2}, "2:44, 3"},
+        {{.from = 2}, "3:45, 3"},
+        {{.from = 3}, " 3"},               // none is above, all are counted
+        {{.id = 7, .from = 1}, "2:45, 2"}, // the second of those selected
+        {{.value = UINT32_MAX, .from = 1}, "2:45, 2"},
     };
     for (const auto &[filters, expected] : cases) EXPECT_EQ(numbers(filters), expected);
 }
@@ -142,10 +169,30 @@
     // 400 hex letters A stand for 200 bytes of 0xAA.
     const std::string text(5000, '\xAA'), hex(400, 'A');
     add(1, 1, 1, text, text);
+    stamp(1);
     add(1, 1, 1, text.substr(0, 199), text);
-    EXPECT_EQ(numbers({.hex1 = (hex + "62").c_str()}), "1, 1"); // no byte beyond the 200th
+    EXPECT_EQ(numbers({.hex1 = (hex + "62").c_str()}), "1:43, 1"); // no byte beyond the 200th
+    // 199 bytes are the whole first string of the second record.
+    EXPECT_EQ(numbers({.hex1 = hex.substr(2).c_str()}), "1:43,2:44, 2");
     const std::string all = show({.hex2 = hex.c_str(), .to = 1});
     // Each of the first record's two 5000-byte strings prints as "AA " per byte, so 10000 bytes
     // give 20000 letters A. The .to = 1 filter keeps the second record out.
     EXPECT_EQ(std::count(all.begin(), all.end(), 'A'), 2 * 10000);
 }
+
+TEST_F(InfoRecords, AreNumberedFromTheOldestThatIsLeft) {
+    ASSERT_EQ(DTInfo_ReSize(store, 1024), 1);
+    // Each takes 100 bytes: 3 for the lengths, the 11-character key "TBhI75S0S0S", 11 fixed value
+    // bytes and the string.
+    for (int n = 0; n < 10; ++n) {
+        stamp(n);
+        add(1, 1, 1, std::string(75, 'x'));
+    }
+    EXPECT_EQ(numbers({.to = 1}), "1:43, 10");
+    // These 75 bytes do not fit into the 24 that are left, so the oldest record goes.
+    stamp(10);
+    add(1, 2, 1, std::string(50, 'y'));
+    EXPECT_EQ(numbers({.to = 2}), "1:44,2:45, 10");
+    EXPECT_EQ(numbers({.from = 9}), "10:53, 10");
+    EXPECT_EQ(numbers({.id = 2}), "1:53, 1");
+}
